Tables whose first byte is 0x30, 0x31 or 0x32 can hold integer, currency, double and date-time columns in binary. The kind 5 import lays those bytes out as characters, so the values come out unreadable. A currency or double column with decimal places also gets too great a length, which puts every later column at the wrong offset. These four column types should arrive as readable text: decimal numbers, and a date followed by a time. The columns after them should keep their own values. Tables with any other first byte must import exactly as they do today.

The import treats a column's value as characters and nothing else. `WPRe1` takes the bytes of `g_record` from the column's offset, turns each NUL into a blank, and gives the other bytes to `WPRzn` and `WPRput`. The only column it treats differently is a memo, which first goes through `WPRe1a`. That is right for text, dates and numbers written in digits. It is wrong for a column whose bytes are a binary number.

Tables with first byte 0x30 to 0x32 have such columns. Type I is a 4-byte signed integer, Y is an 8-byte integer counting ten-thousandths, B is an 8-byte double, and T is a day number followed by the milliseconds of that day, 4 bytes each. All of them are little-endian. The integer 1234 is stored as D2 04 00 00. The present loop lays out whatever character D2 is, a blank for the control byte 04, and two blanks for the NULs, so nobody can recover 1234 from the document.

The second fault does more damage, because it reaches columns that are themselves plain text. `WPRep3` takes the length from `d[16]` and, for every type except N, adds `d[17]` as its upper byte. In a currency or double column of these tables, `d[17]` is the number of decimal places. A Y column of 8 bytes with 4 places therefore gets the length 8 + 4 * 256 = 1032, and `offset` moves on by that amount.

Take a record of 23 bytes: the deletion mark, an I column, a Y column holding 12.5, and a C column of 10. Today I is at offset 1, Y is at 5 with length 1032, and C is at 1037. The clipping in `WPRe1` then gives Y the 18 bytes left in the record, including all the text of C, and gives C nothing. With the length read correctly, Y has 8 bytes, C starts at 13, and the three values are "1234", "12.5000" and the text of C.

The two faults have to be mended together. Decoding Y without correcting its length would never find an 8-byte column, and correcting the length alone would still lay out raw bytes. I make both depend on one fact, the table's first byte, which `WPRepoc0` already reads in order to choose between `WPRepoc2` and `WPRepoc3`. It is stored in a file-level flag next to the other table state, because `WPRepoc3` takes no arguments and the reader tests call it directly, so its signature has to stay.

I do not want to decide from the type letter alone. Other tables may use the same letters for something written in digits, and there the present layout is right. For the same reason the old length rule, every type but N, stays as it is when the first byte is outside the range. Inside the range only C takes the upper byte. A column is also decoded only when its length is the one its type requires, 4 for I and 8 for the others; any other length remains text.

`Column` now tells a field entry by `offset == 0` and a memo by a bool. Adding another flag for each binary type would permit combinations that mean nothing, such as a memo that is also a double. One enumerated kind replaces both signs, and the places that looked at them ask for the kind instead. When the user declines to expand memos, the memo columns become text columns, which is what clearing the bool did.

The text forms need some choices. Currency always shows its four places, since they are exact; I take the magnitude as an unsigned number so that the most negative value does not overflow. A double is written with the places its descriptor gives, at most 18, because that is how the table's owner sees it: 2.5 with two places becomes "2.50". From 1e15 up, fixed notation could run to hundreds of digits, so those values use 17 significant digits, with an exponent where needed.

A date-time becomes the date as eight digits, a blank, and the time with colons. Day 2451545 with 43200000 milliseconds gives "20000101 12:00:00". The eight digits match the form in which a plain date column normally holds its date. Milliseconds are rounded to the nearest second, since 43199999 almost certainly means noon. Rounding can reach 86400 seconds, and then the day moves on and the time is midnight.

Some stored bytes have no sensible text: an infinite or undefined double, a day outside the years 1 to 9999, or milliseconds past the end of a day. For these the decoder declines and the existing character path runs. An empty date-time benefits from this without a special case. Eight NULs have day 0, which is out of range, and come out as eight blanks; eight blank bytes have too many milliseconds and come out as blanks too.

A record may also be shorter than its columns claim, and `WPRe1` already clips the value to what is left. A clipped binary value must not be decoded, because the reader would go past the end of `g_record`. The decoder therefore gets the clipped count and refuses unless it equals the column's length.

The check in `WPRepoc0` that a record fits the edit form counts `c.length` cells per value, and a decoded value can be longer than its bytes. An integer needs up to 11 cells, a currency amount 21, a date-time 17 and a double 36. The sum uses these widths for the new kinds, while text still counts its length and a memo `kMemoTaken`. A Y column with 4 places drops from 1032 cells to 21, so a table that was refused only because of the inflated length can now be accepted.

Memo columns are still recognised by their type M, with the same question and the same `WPRe1a`. The description in WPRe.h gives the old length rule without this exception, so I record the new behaviour in the comment at the top of this file; the header's text should follow separately. I also still have to check that no existing table in the tests combines a first byte in this range with text under the letters I, Y, B or T, though that seems improbable.

A test should build the 23-byte record above with first byte 0x30 and check all three values, since the C column proves the offsets. The same bytes with first byte 0x03 should give today's result. Further cases worth pinning are a negative integer, a currency amount of -0.0001, a double with two places, the noon date-time, one at 86399999 milliseconds that rolls into the next day, an empty date-time, and a record length that cuts a binary column short.

@@ -1,8 +1,21 @@
 // The dBASE reader of the import (see WPRe.h).
+//
+// A table whose first byte is 0x30 to 0x32 may hold binary columns, all
+// little-endian, each laid out as text:
+//   I, 4 bytes   a signed integer: "-12"
+//   Y, 8 bytes   a signed count of ten-thousandths: "12.5000"
+//   B, 8 bytes   a double, with the places its descriptor gives: "2.50"
+//   T, 8 bytes   a Julian day number and the milliseconds of the day:
+//                "CCYYMMDD HH:MM:SS"
+// In such a table only a C column's length goes on into the descriptor's
+// next byte.  A binary value without a text (no finite number, no day of
+// the years 1 to 9999, cut by the record's end) is laid out byte by byte.
 #include "programs/daq/WPRe.h"
 
 #include <fcntl.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,12 +45,30 @@
 
 constexpr int kMemoTaken = 1024;  // bytes of a memo taken at most
 constexpr int kMemoBlock = 512;
+constexpr int kBinaryFirst = 0x30;  // first bytes of tables with binary columns
+constexpr int kBinaryLast = 0x32;
+constexpr int kMostPlaces = 18;     // places after the point of a double at most
+constexpr int64_t kDayMs = 86400000;
+constexpr int64_t kFirstDay = 1721426;  // Julian day of 0001-01-01
+constexpr int64_t kLastDay = 5373484;   // and of 9999-12-31
+
+// What an entry of the layout template holds.
+enum class Kind {
+  kField,     // a field entry: a label without a value
+  kText,      // characters as they stand
+  kMemo,      // a block number of the memo file
+  kInteger,   // the binary columns
+  kCurrency,
+  kDouble,
+  kMoment,
+};
 
 struct Column {
-  int element;      // the subfield, or -1 for a field entry
+  int element;      // the subfield, or the field of a field entry
   int32_t offset;   // in the record
   int32_t length;
-  bool memo;
+  Kind kind;
+  int places;       // after the point (a double)
 };
 
 // The layout template: field and subfield entries in order.
@@ -47,11 +78,107 @@
 std::vector<uint8_t> g_record;
 bool g_anyMemo = false;
 bool g_showUnmatched = true;
+bool g_binary = false;     // the table's form has binary columns
 
 int32_t le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
+// The kind of a column of this type and length in the table being read.
+Kind kindOf(char type, int32_t length) {
+  if (type == 'M') return Kind::kMemo;
+  if (!g_binary) return Kind::kText;
+  if (type == 'I' && length == 4) return Kind::kInteger;
+  if (length != 8) return Kind::kText;
+  if (type == 'Y') return Kind::kCurrency;
+  if (type == 'B') return Kind::kDouble;
+  if (type == 'T') return Kind::kMoment;
+  return Kind::kText;
+}
+
+// The cells of the edit form a column's value takes at most.
+int32_t cellsOf(const Column& c) {
+  switch (c.kind) {
+    case Kind::kField: return 0;
+    case Kind::kText: return c.length;
+    case Kind::kMemo: return kMemoTaken;
+    case Kind::kInteger: return 11;
+    case Kind::kCurrency: return 21;
+    case Kind::kDouble: return 18 + kMostPlaces;
+    case Kind::kMoment: return 17;
+  }
+  return c.length;
+}
+
+// A count of ten-thousandths with its four places.
+std::string currencyText(uint64_t raw) {
+  const bool negative = (raw >> 63) != 0;
+  const uint64_t size = negative ? 0 - raw : raw;
+  const std::string places = std::to_string(size % 10000);
+  return (negative ? "-" : "") + std::to_string(size / 10000) + "." + std::string(4 - places.size(), '0') + places;
+}
+
+// A double with its places; from 1e15 on with 17 significant digits.
+bool doubleText(uint64_t raw, int places, std::string& text) {
+  double x;
+  static_assert(sizeof x == sizeof raw, "a double of 8 bytes");
+  std::memcpy(&x, &raw, sizeof x);
+  if (!std::isfinite(x)) return false;
+  char out[80];
+  if (std::fabs(x) < 1e15) std::snprintf(out, sizeof out, "%.*f", places, x);
+  else std::snprintf(out, sizeof out, "%.17g", x);
+  text = out;
+  return true;
+}
+
+// The date of a Julian day number (kFirstDay to kLastDay) as the number
+// CCYYMMDD.  The years are counted from March, so a leap day ends one.
+int dateOfDay(int64_t day) {
+  const int64_t z = day - 1721120;  // days since 0000-03-01
+  const int64_t era = z / 146097;   // of 400 years
+  const int64_t inEra = z % 146097;
+  const int64_t year = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
+  const int64_t inYear = inEra - (365 * year + year / 4 - year / 100);
+  const int64_t m = (5 * inYear + 2) / 153;
+  const int64_t d = inYear - (153 * m + 2) / 5 + 1;
+  const int64_t month = m < 10 ? m + 3 : m - 9;
+  return static_cast<int>((era * 400 + year + (month <= 2 ? 1 : 0)) * 10000 + month * 100 + d);
+}
+
+// A day and its milliseconds, rounded to the second.
+bool momentText(int64_t day, int64_t ms, std::string& text) {
+  if (ms >= kDayMs) return false;
+  int second = static_cast<int>((ms + 500) / 1000);
+  if (second == 86400) {
+    ++day;
+    second = 0;
+  }
+  if (day < kFirstDay || day > kLastDay) return false;
+  char out[80];
+  std::snprintf(out, sizeof out, "%08d %02d:%02d:%02d", dateOfDay(day), second / 3600, second / 60 % 60, second % 60);
+  text = out;
+  return true;
+}
+
+// The text of a binary column's value, of which the record holds n bytes:
+// false for any other column and for a value without a text.
+bool binaryText(const Column& c, const uint8_t* v, int32_t n, std::string& text) {
+  if (n != c.length) return false;
+  switch (c.kind) {
+    case Kind::kInteger:
+      text = std::to_string(static_cast<int32_t>(le32(v)));
+      return true;
+    case Kind::kCurrency:
+      text = currencyText(le64(v));
+      return true;
+    case Kind::kDouble: return doubleText(le64(v), c.places, text);
+    case Kind::kMoment: return momentText(le32(v), le32(v + 4), text);
+    default: return false;
+  }
 }
 
 // An unmatched column shown on row 21; Esc awaited.
@@ -92,15 +219,13 @@
     at += size - 1;
     std::string name;
     for (int k = 0; k < 11 && d[k] != 0 && name.size() < 10; ++k) name += static_cast<char>(d[k]);
-    int32_t length;
-    char type = 'C';
-    if (form == 2) {
-      type = static_cast<char>(d[11]);
-      length = d[12];
-    } else {
-      type = static_cast<char>(d[11]);
-      length = d[16];
-      if (type != 'N') length |= d[17] << 8;
+    const char type = static_cast<char>(d[11]);
+    int32_t length = form == 2 ? d[12] : d[16];
+    int places = 0;
+    if (form != 2) {
+      // The next byte: the length's upper byte, or the places of a number.
+      if (g_binary ? type == 'C' : type != 'N') length |= d[17] << 8;
+      else places = d[17] < kMostPlaces ? d[17] : kMostPlaces;
     }
     const int q = findSub(name);
     if (q < 0) {
@@ -108,10 +233,11 @@
       ++unmatched;
     } else {
       const int f = DAJPPS(q);
-      if (f != lastField) g_map.push_back({f, 0, 0, false});
+      if (f != lastField) g_map.push_back({f, 0, 0, Kind::kField, 0});
       lastField = f;
-      g_map.push_back({q, offset, length, type == 'M'});
-      if (type == 'M') g_anyMemo = true;
+      const Kind kind = kindOf(type, length);
+      g_map.push_back({q, offset, length, kind, places});
+      if (kind == Kind::kMemo) g_anyMemo = true;
     }
     offset += length;
   }
@@ -133,7 +259,8 @@
     KURSOR(0);
     if (k == kKeyEnter || k == '\n') return -1;
     if (k == 'N' || k == 'n') {
-      for (Column& c : g_map) c.memo = false;
+      for (Column& c : g_map)
+        if (c.kind == Kind::kMemo) c.kind = Kind::kText;
       return 0;
     }
     for (;;) {
@@ -202,15 +329,16 @@
 // Lays the record held in g_record out by the template.
 void WPRe1() {
   for (const Column& c : g_map) {
-    if (c.offset == 0) {
-      wzcdo(c.element);
-      continue;
-    }
     wzcdo(c.element);
+    if (c.kind == Kind::kField) continue;
     const uint8_t* v = g_record.data() + c.offset;
     const int32_t n = c.offset + c.length <= g_length ? c.length : (g_length > c.offset ? g_length - c.offset : 0);
-    if (!(c.memo && WPRe1a(v, n)))
+    std::string text;
+    if (binaryText(c, v, n, text)) {
+      WPRputN(text.data(), static_cast<int32_t>(text.size()));
+    } else if (!(c.kind == Kind::kMemo && WPRe1a(v, n))) {
       for (int32_t k = 0; k < n; ++k) WPRput(v[k] == 0 ? ' ' : WPRzn(v[k]));
+    }
     WPRend();
   }
 }
@@ -247,15 +375,17 @@
     BLAD(MZ("Baza jest niezgodna z danymi, import niemożliwy"));
     return -1;
   }
+  g_binary = head[0] >= kBinaryFirst && head[0] <= kBinaryLast;
   const int unmatched = head[0] == 2 ? WPRepoc2() : WPRepoc3();
   if (unmatched < 0 || g_map.empty() || g_length <= 0) {
     BLAD(MZ("Baza jest niezgodna z danymi, import niemożliwy"));
     return -1;
   }
   // The template must fit the edit form: each subfield its label, its
-  // column (1024 cells for a memo) and the value's end.
+  // column (1024 cells for a memo, the longest text of a binary value) and
+  // the value's end.
   int64_t need = 0;
-  for (const Column& c : g_map) need += DLNstr(c.element) + (c.offset == 0 ? 0 : (c.memo ? kMemoTaken : c.length) + 1);
+  for (const Column& c : g_map) need += DLNstr(c.element) + (c.kind == Kind::kField ? 0 : cellsOf(c) + 1);
   if (need > DLBUF - 1 || static_cast<int64_t>(g_map.size()) >= kDocEntryRoom) {
     BLAD(MZ("Kolumny tabeli nie mieszczą się w dokumencie, import niemożliwy"));
     return -1;
